When an import puts a file into the data tree, the permission bits its caller asks for should hold however the file gets there. Today a move within one file system ignores them and keeps the source's bits, while a copy honours them. The import is also silent when the target is in place but its bits cannot be changed, or when a source that was moved by copying cannot be deleted. We want the requested bits after a move too, and a warning beside the successful result for those two leftovers, so that the program can tell the user what remains undone.

An import reaches the tree by one of two routes. A copy goes through `TreeFile::publish`, where the function from `filledFrom` sets the permission bits on the temporary file: `rights.permissions` when it is not negative, otherwise `source.mode()`. A move within one file system goes through `TreeFile::moveInto`, and the only thing that touches its bits afterwards is `settle`. That function looks at `readOnly` and `grantUsers` and never at `permissions`, so the requested bits are lost on this route.

Take a source with mode 0600 and rights that ask for 0644. If `moveInto` fails with `EXDEV`, the file is published as a copy and ends up as 0644. If the rename succeeds, the file stays 0600, although the caller passed the same arguments. With `readOnly` set as well, the copy ends as 0444 and the renamed file as 0400. Which of these a user gets depends only on where the source happened to lie, and nothing in the result says so.

The second weakness is that two outcomes are thrown away. `settle` ignores what `setPermissions` returns, and `moveFileReplacing` ignores what `removeFile` returns. A caller that asked for a read-only file can get a writable one, and a moved file can still be at its old place, while the result reads as a plain success. The result type already carries messages next to its value, and the core is meant to hand back what the user should know, so these cases belong in that list.

I want one place that decides the bits, because the rule is otherwise written out in one route and missing in the other. A small helper, `requestedPermissions`, returns the requested bits or else the file's own, and both `filledFrom` and `settle` use it. `settle` then computes the final value, clears `kOwnerWrite` if `readOnly` is set, and calls `setPermissions` only when that value differs from the present bits. In the example above the renamed file now goes from 0600 to 0644, or directly to 0444 with `readOnly`. A published copy already has 0644, so it needs a second call only for `readOnly`. With `permissions` at -1 and no `readOnly`, the wanted value equals the present one and the bits are left alone.

Applying the bits directly in the rename branch would also work, but then the failure handling would exist twice. Clearing the write bit inside `filledFrom` is another option; it would turn a failure to clear it into a failed import, and it would do nothing for the renamed file. Keeping that step in `settle` leaves the copy route's outcome as it is. The bits are still set before `grantUsersAccess`, because a later mode change could narrow what the grant has just given.

When the bits cannot be set, the import should still count as done. After a rename the source has already left its old place, so returning `false` would suggest that nothing happened. The likely case is a file that belongs to another account: the folder may allow the rename while the mode change is refused. `settle` therefore adds a warning that names the target and carries on with the grant, whose messages follow it. It needs the target path for that, so its three call sites pass it along.

The deletion after a cross-file-system move gets the same treatment. The copy is complete at that point, so the value stays `true` and a warning names the source that is still there. One case must not warn: if someone else deletes the source between the copy and `removeFile`, the deletion probably fails, yet the wanted state is reached. Asking `SourceFile::kindOf` again and staying silent for `Missing` covers that. `Missing` also stands for a path that cannot be looked at, so a source whose folder has become inaccessible meanwhile gives no warning, which I accept because nothing certain can be said about it.

Signatures and result values stay as they are. The dictionary import keeps the whole result of `copyFileNoReplace`, so its warnings are at hand there. The wallpaper import reads only `.value` from `moveFileReplacing`; it gets the corrected bits at once, but it would have to pass the messages on before a user sees the new warnings.

A test should move a 0600 file within one file system with 0644 requested and expect 0644, then repeat it with `readOnly` and expect 0444, with no messages when no grant is asked for. A move with default rights should keep 0600. The deletion warning needs a source on a second file system, or a symbolic link, in a folder without write permission; the test should expect `true`, a complete target, the source still present and exactly one warning when no grant is requested. That test has to be skipped for root, who can delete the source anyway.

@@ -21,19 +21,43 @@
 // The owner's write bit, as TreeFile::permissions() gives it.
 constexpr int kOwnerWrite = 0200;
 
+// The permission bits an imported file gets: those asked for, or else its own.
+int requestedPermissions(const ImportRights& rights, int own)
+{
+    return rights.permissions >= 0 ? rights.permissions : own;
+}
+
 // The bytes and permission bits of source for a temporary file in the tree.
 std::function<bool(TreeFile&)> filledFrom(const SourceFile& source, const ImportRights& rights)
 {
     return [&source, &rights](TreeFile& out) {
-        return source.copyTo(out) && out.setPermissions(rights.permissions >= 0 ? rights.permissions : source.mode());
+        return source.copyTo(out) && out.setPermissions(requestedPermissions(rights, source.mode()));
     };
 }
 
-Messages settle(TreeFile& file, const ImportRights& rights)
+// What the user is told when the target is in place but a step after that failed; text names
+// path as %1.
+Message warningAbout(const QString& path, const QString& text)
 {
+    return {MessageLevel::Warning, text.arg(path)};
+}
+
+// Gives the file, which has its name in the tree by now, its rights. The import stands even when
+// the permission bits cannot be set: the messages say so, followed by those of the grant.
+Messages settle(TreeFile& file, const QString& target, const ImportRights& rights)
+{
+    Messages told;
+    // A published copy got the requested bits as a temporary file; a moved file has the source's.
+    const int present = file.permissions();
+    int wanted = requestedPermissions(rights, present);
     if (rights.readOnly)
-        file.setPermissions(file.permissions() & ~kOwnerWrite);
-    return rights.grantUsers ? file.grantUsersAccess().messages : Messages();
+        wanted &= ~kOwnerWrite;
+    // Before the grant, which a later change of the bits could narrow.
+    if (wanted != present && !file.setPermissions(wanted))
+        told.append(warningAbout(target, QStringLiteral("The permissions of %1 could not be set.")));
+    if (rights.grantUsers)
+        told.append(file.grantUsersAccess().messages);
+    return told;
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     TreeFile file = TreeFile::publish(at.tree, at.relative, TreeFile::Naming::NoReplace, filledFrom(in, rights));
     if (!file.isOpen())
         return file.error() == EEXIST ? CopyResult::TargetExists : CopyResult::Failed;
-    return {CopyResult::Copied, settle(file, rights)};
+    return {CopyResult::Copied, settle(file, target, rights)};
 }
 
 Result<bool> moveFileReplacing(const QString& source, const QString& target, const ImportRights& rights)
@@ -60,7 +84,7 @@
     if (kind == SourceFile::Kind::Regular) {
         TreeFile moved = TreeFile::moveInto(source, at.tree, at.relative);
         if (moved.isOpen())
-            return {true, settle(moved, rights)};
+            return {true, settle(moved, target, rights)};
         if (moved.error() != EXDEV)
             return false;
     } else if (kind != SourceFile::Kind::Link) {
@@ -72,9 +96,11 @@
     TreeFile copy = TreeFile::publish(at.tree, at.relative, TreeFile::Naming::Replace, filledFrom(in, rights));
     if (!copy.isOpen())
         return false;
-    Messages told = settle(copy, rights);
-    // The copy is whole and on the disk: only now does the source go.
-    removeFile(source);
+    Messages told = settle(copy, target, rights);
+    // The copy is whole and on the disk: only now does the source go. The user is told of one that
+    // stays behind, but not when somebody else has deleted it meanwhile.
+    if (!removeFile(source) && SourceFile::kindOf(source) != SourceFile::Kind::Missing)
+        told.append(warningAbout(source, QStringLiteral("%1 was copied, but it could not be deleted afterwards.")));
     return {true, std::move(told)};
 }
 
